These tests pick a car's calculation mode from its distance to the monitored transforms, but every case registers only the player. A manager that looked at the first registered transform alone would pass them all. I want coverage for several monitored transforms at once. The nearest one should decide, whatever the registration order, both for direct calls and over whole frames with a small and a larger group. Registering and unregistering should take effect. Parked cars, off-road cars and spinning wheels should also follow a second transform while the player is far. Existing checks must stay as strict.

The introductory comment says that the player is placed before a car is added because the first mode comes from that distance. That describes a scene with one point of interest. The manager accepts any number of monitored transforms, and the rule that matters is that the smallest distance wins. With one transform registered, the nearest, the first and the last are all the same transform, so the present cases cannot tell a correct minimum from a wrong choice.

A concrete input shows the gap. Suppose the car is judged at the origin with the player 250 units away. Today that is the whole input, and the mode is 3. If a second transform stands 100 units away, the correct mode is 1. A manager that read only its first entry would still answer 3, and no present case would notice.

The first need is a cheap way to put another transform into the scene. I give the fixture a helper that creates an object, positions it, registers its transform and returns that transform, so a test can move it later. A second helper classifies the lane's first car at a chosen position and returns the resulting mode. It sits beside `ModeAt`, which stays as it is, because `ModeAt` only maps a distance to a mode and never looks at a transform.

The direct test uses pairs of distances, one for the player and one for the other transform, and places them on different axes from the car. For modes 0, 1 and 2 the pair appears both ways round, such as 250 and 100, then 100 and 250. Both must give mode 1. A choice that depends on registration order fails one of the two rows. The final row puts both transforms at 250 and expects mode 3, so two far transforms must not add up to a near one.

That test also checks the counters, because a car near two transforms is still one car. The counters test already has the check I want: exactly one counter holds 1 and the other three hold 0. It is written inline with a local array and a loop. I turn it into two small helpers, one reading the four counters and one building the expected values for a single car. Comparing the whole arrays checks the same four values as the loop does, so nothing becomes looser.

Registration deserves its own test, because the list can change while a car is alive. The player starts 250 units away and another transform joins at 10, so the mode goes from 3 to 0. Then the player is unregistered, which leaves the later entry as the only one, and the car must remain in mode 0. This also catches any list kept beside the transforms that falls out of step when an early entry goes.

The same test then registers the player again and unregisters the other transform without moving it. The object still stands 10 units from the car, but the mode must be 3, because only registered transforms count. Finally it clears the list and moves the player close. The mode must stay 3 until the player is registered once more. The existing check just above covers only the number that stands for no distance, not the classification of a real car.

Direct calls are not enough, because the manager does not search the same way in a movement pass. As I know the program, a pass reads the monitored positions once, and with four or more transforms it finds the nearest through a grid that promises the same modes. A test that only calls `UpdateAICalculationMode` outside a frame probably never reaches that grid. So I want a test that runs frames first with three transforms registered and then with five, and expects identical modes from both groups.

For that test I put four cars on the lane at progress 0.05, 0.35, 0.6 and 0.9, which is z = 15, 105, 180 and 270 on a lane 300 long. Take the car at 180, with one transform at (10, 0, 20) and the second at (-10, 0, 270). The distances are about 160 and 90, so the second decides and the mode is 1. When the second is 400 units off to the side, the first decides and the mode is 2. The player is left at its distant starting place throughout.

The cars drive while the frames run, so the expected distances must not sit on a limit. The tightest is the fourth car, about 91 units from the second transform when that one stands at z = 180, against a mode that still holds at 100. Eight frames of 0.02 seconds move a car only a few units at any plausible traffic speed. I set `TimeUntilNextDistanceCheck` to zero before each frame, since a car in mode 0 may otherwise wait seconds for its next check. I look the cars up by id through `FindLaneRecord`, so the test does not rely on the order of the lane's list.

Three existing tests gain a second transform, because each covers a consequence of the mode rather than the mode itself. In the parking test the player goes back to z = 1000 and the car parks at (0, -10000, 0) again. Then the other transform comes within 100 units, and the car must return to z = 150 at road height -2 with collisions on. I unregister that transform afterwards, so the `DisableVehicleObject` part that follows runs with the player alone, as it does now.

In the off-road test the car is already physical in mode 1, and the next call judges it at z = 200 and expects mode 3. I put a check in between with a transform 100 units to the side of that same position. The car must stay in mode 1, not kinematic, with its wheel colliders active. Once that transform is unregistered, the existing call sees the same situation as before, so its expected delay of 0.5 and its return to a kinematic body still hold.

The wheel test ends by showing that the wheels stand still in mode 1. I continue from there with a second transform at (6, 0, 20), beside the lane and outside the corridor, while the player remains at z = 150. After one frame the car must be in mode 0, and over the next frame the wheel must turn by more than 5 degrees, which is the same bound that the test already uses for the player. Measuring only the frame after the switch keeps the snap onto the lane out of the result.

I considered recomputing the smallest distance in the test and passing it through `ModeAt`. That would mirror the manager's own arithmetic, and a wrong limit would agree with itself, so I keep literal modes in the tables. I also leave destroyed transforms alone, since this change concerns which live transform decides. The only new include is `<array>`, needed for the counter comparison.

@@ -3,10 +3,14 @@
  * mode changes: the rigid body, the returned delay, the rays cast for road height and the parking
  * of far cars. Some tests call the manager directly with a chosen position, which isolates one
  * decision; others run whole frames to see the decisions work together. The player is placed
- * before a car is added, because the car gets its first mode from that distance. Counters and ray
- * budget live on the manager, so tests that need certain values write them directly.
+ * before a car is added, because the car gets its first mode from that distance. Where more than one
+ * transform is monitored, the nearest one decides and the others must not change the outcome.
+ * Counters and ray budget live on the manager, so tests that need certain values write them
+ * directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/traffic/TrafficScene.h"
 
@@ -33,6 +37,31 @@
     // The manager compares squared distances, which spares it a square root; callers must square
     // first.
     int ModeAt(float distance) { return manager->CalculationModeFor(distance * distance); }
+    // One more monitored transform beside the player's; move it through the returned reference.
+    vq::Transform& AddMonitored(Vec3 at) {
+        vq::Transform& t = world().CreateObject("Scout").transform();
+        t.SetPosition(at);
+        manager->AddMonitoredTransform(&t);
+        return t;
+    }
+    // Judges the lane's first car as if it stood at `at` and returns the mode it gets.
+    int Classify(Vec3 at) {
+        (void)manager->UpdateAICalculationMode(Entry(0, 0, 0), Lane(0, 0), at);
+        return Entry(0, 0, 0).CalculationMode;
+    }
+    // The lane record of a car by its id, whatever its place in the lane's list; null when no lane
+    // has it.
+    AIVehicleLaneData* Record(int id) {
+        TrafficLaneData* lane = nullptr;
+        AIVehicleLaneData* entry = nullptr;
+        return manager->FindLaneRecord(id, lane, entry) ? entry : nullptr;
+    }
+    // The four counters, index = mode.
+    std::array<int, 4> ModeCounts() const {
+        return {manager->CalcMode0Count, manager->CalcMode1Count, manager->CalcMode2Count, manager->CalcMode3Count};
+    }
+    // What the counters hold when a single car is alive and in `mode`.
+    static std::array<int, 4> OneCarIn(int mode) { return {mode == 0, mode == 1, mode == 2, mode == 3}; }
 };
 
 }  // namespace
@@ -53,6 +82,53 @@
     // has to land in the far mode.
     manager->ClearMonitoredTransforms();
     EXPECT_EQ(manager->CalculationModeFor(std::numeric_limits<float>::max()), 3);
+}
+
+TEST_F(TrafficModes, NearestOfSeveralTransformsDecides) {
+    AddCar(0, 0, 0.0f);
+    vq::Transform& scout = AddMonitored(Vec3(1000, 0, 0));
+    // Distances from the origin, where the car is judged. The pairs come both ways round, so a
+    // choice by order of registration instead of by distance fails one of the two.
+    const struct { float player; float scout; int mode; } cases[] = {
+        {100.0f, 10.0f, 0}, {10.0f, 100.0f, 0},
+        {250.0f, 100.0f, 1}, {100.0f, 250.0f, 1},
+        {250.0f, 150.0f, 2}, {150.0f, 250.0f, 2},
+        {250.0f, 250.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player at " << c.player << ", scout at " << c.scout);
+        MovePlayer(Vec3(0, 0, -c.player));
+        scout.SetPosition(Vec3(c.scout, 0, 0));
+        EXPECT_EQ(Classify(Vec3(0)), c.mode);
+        // Near two transforms it is still one car.
+        EXPECT_EQ(ModeCounts(), OneCarIn(c.mode));
+        EXPECT_EQ(Car(0).VehicleRigidbody->DetectCollisions(), c.mode < 2);
+    }
+}
+
+TEST_F(TrafficModes, OnlyRegisteredTransformsCount) {
+    MovePlayer(Vec3(0, 0, -250));
+    AddCar(0, 0, 0.0f);
+    EXPECT_EQ(ModeCounts(), OneCarIn(3));
+    vq::Transform& scout = AddMonitored(Vec3(10, 0, 0));
+    EXPECT_EQ(Classify(Vec3(0)), 0);
+
+    // The player was registered first; without it the scout is the only entry and still counts.
+    manager->RemoveMonitoredTransform(&player->transform());
+    EXPECT_EQ(Classify(Vec3(0)), 0);
+
+    // The scout's object still stands 10 units away, but it is no longer monitored.
+    manager->AddMonitoredTransform(&player->transform());
+    manager->RemoveMonitoredTransform(&scout);
+    EXPECT_EQ(Classify(Vec3(0)), 3);
+
+    // With an empty list even a player close by does not count, until it is registered again.
+    manager->ClearMonitoredTransforms();
+    MovePlayer(Vec3(0, 0, -10));
+    EXPECT_EQ(Classify(Vec3(0)), 3);
+    manager->AddMonitoredTransform(&player->transform());
+    EXPECT_EQ(Classify(Vec3(0)), 0);
+    EXPECT_EQ(ModeCounts(), OneCarIn(0));
 }
 
 TEST_F(TrafficModes, CountersFollowSwitchesAndStayingChangesNothing) {
@@ -81,11 +157,9 @@
         SCOPED_TRACE(s.mode);
         EXPECT_FLOAT_EQ(manager->UpdateAICalculationMode(e, Lane(0, 0), s.at), s.next);
         EXPECT_EQ(e.CalculationMode, s.mode);
-        const int counts[4] = {manager->CalcMode0Count, manager->CalcMode1Count, manager->CalcMode2Count,
-                               manager->CalcMode3Count};
         // A switch has to leave the old counter as well as enter the new one; a car left in both
         // would inflate the ray budget.
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(counts[m], m == s.mode ? 1 : 0);
+        EXPECT_EQ(ModeCounts(), OneCarIn(s.mode));
         EXPECT_EQ(rb.DetectCollisions(), s.collisions);
         EXPECT_TRUE(rb.IsKinematic());
         EXPECT_EQ(rb.Interpolation() == vq::RigidbodyInterpolation::Interpolate, s.mode == 0);
@@ -120,6 +194,21 @@
     EXPECT_NEAR(at.y, -2.0f, 1e-3f);
     EXPECT_EQ(car.TimeSinceLastValidRaycast, 0.0f);
 
+    // One near transform is enough: with the player gone again, another one that comes within 100
+    // units fetches the car back just the same.
+    MovePlayer(Vec3(0, 0, 1000));
+    vq::Transform& scout = AddMonitored(Vec3(-1000, 0, 150));
+    EXPECT_EQ(Classify(Vec3(0, 0, 150)), 3);
+    EXPECT_EQ(car.VehicleObj->transform().Position(), Vec3(0, -10000, 0));
+    scout.SetPosition(Vec3(-100, 0, 150));
+    EXPECT_EQ(Classify(Vec3(0, 0, 150)), 1);
+    const Vec3 fetched = car.VehicleObj->transform().Position();
+    EXPECT_NEAR(fetched.z, 150.0f, 1e-3f);
+    EXPECT_NEAR(fetched.y, -2.0f, 1e-3f);
+    EXPECT_TRUE(car.VehicleRigidbody->DetectCollisions());
+    // The rest depends on the player alone again.
+    manager->RemoveMonitoredTransform(&scout);
+
     // Under DisableVehicleObject a far car stays where it is, hidden; near again, it is shown.
     manager->TrafficActionWhenFar = ActionWhenFar::DisableVehicleObject;
     MovePlayer(Vec3(0, 0, 1000));
@@ -132,6 +221,58 @@
     EXPECT_TRUE(car.VehicleObj->ActiveInHierarchy());
     EXPECT_NEAR(car.VehicleObj->transform().Position().z, 160.0f, 1e-3f);
     EXPECT_TRUE(car.VehicleRigidbody->DetectCollisions());
+}
+
+// Within a movement pass the manager may search the transforms in another way than in a direct call,
+// depending on how many there are. The modes have to be the same for a few and for a crowd.
+TEST_F(TrafficModes, FramesJudgeEachCarByTheTransformNearestToIt) {
+    // The player keeps its distant starting place, so all four cars start out in mode 3. They are
+    // at z = 15, 105, 180 and 270 and drive only a few units in the frames below.
+    const std::array<int, 4> cars = {AddCar(0, 0, 0.05f), AddCar(0, 0, 0.35f), AddCar(0, 0, 0.6f),
+                                     AddCar(0, 0, 0.9f)};
+    const std::array<int, 4> allFar = {0, 0, 0, 4};
+    ASSERT_EQ(ModeCounts(), allFar);
+
+    const Vec3 away(400, 0, 150);  // 400 units or more from every car
+    vq::Transform& first = AddMonitored(away);
+    vq::Transform& second = AddMonitored(away);
+    // Both stand beside the lane, out of its corridor, so that no car brakes for them.
+    const struct { Vec3 first; Vec3 second; std::array<int, 4> modes; } steps[] = {
+        {Vec3(10, 0, 20), away, {0, 1, 2, 3}},
+        {Vec3(10, 0, 20), Vec3(-10, 0, 270), {0, 1, 1, 0}},
+        {Vec3(10, 0, 20), Vec3(-10, 0, 180), {0, 1, 0, 1}},
+        {away, Vec3(-10, 0, 270), {3, 2, 1, 0}},
+    };
+    for (const bool crowded : {false, true}) {
+        if (crowded) {
+            // Two more that are nearest to no car: five with the player.
+            AddMonitored(Vec3(-600, 0, 150));
+            AddMonitored(Vec3(0, 0, -700));
+        }
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << (crowded ? "crowded" : "few") << ", first z " << s.first.z
+                                            << ", second z " << s.second.z);
+            first.SetPosition(s.first);
+            second.SetPosition(s.second);
+            // Makes every car due for a distance check in the next frame.
+            for (const int id : cars) {
+                AIVehicleLaneData* record = Record(id);
+                ASSERT_NE(record, nullptr);
+                record->TimeUntilNextDistanceCheck = 0.0f;
+            }
+            Frame();
+            std::array<int, 4> expectedCounts{};
+            for (size_t i = 0; i < cars.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "car " << i);
+                const AIVehicleLaneData* record = Record(cars[i]);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(record->CalculationMode, s.modes[i]);
+                EXPECT_EQ(Car(cars[i]).VehicleRigidbody->DetectCollisions(), s.modes[i] < 2);
+                ++expectedCounts[static_cast<size_t>(s.modes[i])];
+            }
+            EXPECT_EQ(ModeCounts(), expectedCounts);
+        }
+    }
 }
 
 TEST_F(TrafficModes, BudgetScalesWithNearCars) {
@@ -256,6 +397,13 @@
     EXPECT_TRUE(rb.UseGravity());
     EXPECT_TRUE(rb.DetectCollisions());
     EXPECT_TRUE(car.CarHandler->CacheIsWheelColliderActive);
+    // 300 units from the player is far, but not while another monitored transform is 100 units away:
+    // the car stays physical until that one is gone too.
+    vq::Transform& scout = AddMonitored(Vec3(100, 0, 200));
+    EXPECT_EQ(Classify(Vec3(0, 0, 200)), 1);
+    EXPECT_FALSE(rb.IsKinematic());
+    EXPECT_TRUE(car.CarHandler->CacheIsWheelColliderActive);
+    manager->RemoveMonitoredTransform(&scout);
     EXPECT_FLOAT_EQ(manager->UpdateAICalculationMode(e, Lane(0, 0), Vec3(0, 0, 200)), 0.5f);  // mode 3
     EXPECT_TRUE(rb.IsKinematic());
     EXPECT_FALSE(car.CarHandler->CacheIsWheelColliderActive);
@@ -281,6 +429,16 @@
     const vq::Quat still = wheel->LocalRotation();
     Frame();
     EXPECT_LT(vq::Angle(still, wheel->LocalRotation()), 1e-3f);
+
+    // A second transform where the player stood at first sets them spinning again, though the player
+    // itself stays away.
+    AddMonitored(Vec3(6, 0, 20));
+    Entry(0, 0, 0).TimeUntilNextDistanceCheck = 0.0f;
+    Frame();
+    ASSERT_EQ(Entry(0, 0, 0).CalculationMode, 0);
+    const vq::Quat again = wheel->LocalRotation();
+    Frame();
+    EXPECT_GT(vq::Angle(again, wheel->LocalRotation()), 5.0f);
 }
 
 // A far car's distance checks place it on its lane from the ends the lane keeps of its curve: a
